The failure cases for coordtrans3 only require a non-zero status, although the header gives two: 1 for codes it does not serve and 2 for a point that cannot be transformed. A mix-up between them would pass. Pin the documented status for each listed failure, and check that velmora_describe_operation reports the same status with an empty text, so the header's promise is tested.

The table of failures runs eight inputs through coordtrans3 and checks each result with EXPECT_NE against 0, then checks that both results are NaN. That proves a failure is noticed, but not which one. The header promises more: status 1 for codes that are not served and 2 for a point that cannot be transformed. A program that links the library directly can only tell a wrong request from a bad point by that number, and this table would let the two be swapped.

The eight cases already divide cleanly. Other source codes, other target codes, DHDN to itself and the way back with a zone are all wrong codes at the finite point 50.0, 8.0, so they expect 1. The NaN latitude, the infinite longitude, the latitude of 95.0 and the way back from a NaN longitude all use a served pair of codes with an unusable coordinate, so they expect 2. No case combines wrong codes with a bad point. That is just as well, because the header does not say which status would win, and I do not want a test to decide it.

I put the expected status into Case as the last field, next to the codes that explain it. Splitting the table into one loop per status would repeat the call and the NaN checks for no gain. Deriving the expectation from the codes inside the loop would rebuild the library's own decision in the test. With a plain number in each row, a failing case shows the expected and the actual value under its SCOPED_TRACE name.

The same rows suit velmora_describe_operation, because the header says that its status is coordtrans3's and that the text is empty on failure. I start the buffer as "untouched", so an empty string afterwards shows that the function really wrote the terminator; a buffer that began empty would prove nothing. The size passed is that of the array, so there is room for the terminator. Its own test probably covers some failures already, but running this table through both functions checks the agreement itself, input by input.

Take the latitude 95.0 with longitude 7.0 and codes 6, 10, 0 to 1, 17, 0, 0. If coordtrans3 returned 1 here, the present check would pass, since 1 is not 0; the new check fails because the row expects 2. For the source codes 6, 11, 0 the situation is reversed: a 2 passes today, and afterwards only 1 does. In both cases the description must also return the row's status and leave "" in the buffer. The NaN checks stay as they are, and so does the closing check that a good point still gives status 0 after the failures. It now follows failed descriptions as well as failed transformations. The library needs no change for this, as long as it keeps what its header says.

@@ -171,26 +171,36 @@
     double longitude;
     double latitude;
     std::int16_t codes[7];
+    // As the header has it: 1 for codes that are not served, 2 for a point
+    // that cannot be transformed.
+    int status;
   };
   const Case cases[] = {
-      {"other source codes", 8.0, 50.0, {6, 11, 0, 1, 17, 0, 0}},
-      {"other target codes", 8.0, 50.0, {6, 10, 0, 1, 17, 0, 1}},
-      {"NaN latitude", 8.0, NAN, {6, 10, 0, 1, 17, 0, 0}},
-      {"infinite longitude", kInf, 50.0, {6, 10, 0, 1, 17, 0, 0}},
-      {"latitude beyond the pole", 7.0, 95.0, {6, 10, 0, 1, 17, 0, 0}},
-      {"DHDN to itself", 8.0, 50.0, {1, 17, 0, 1, 17, 0, 0}},
-      {"back with a zone", 8.0, 50.0, {1, 17, 0, 6, 10, 0, 1}},
-      {"back from NaN", NAN, 50.0, {1, 17, 0, 6, 10, 0, 0}},
+      {"other source codes", 8.0, 50.0, {6, 11, 0, 1, 17, 0, 0}, 1},
+      {"other target codes", 8.0, 50.0, {6, 10, 0, 1, 17, 0, 1}, 1},
+      {"NaN latitude", 8.0, NAN, {6, 10, 0, 1, 17, 0, 0}, 2},
+      {"infinite longitude", kInf, 50.0, {6, 10, 0, 1, 17, 0, 0}, 2},
+      {"latitude beyond the pole", 7.0, 95.0, {6, 10, 0, 1, 17, 0, 0}, 2},
+      {"DHDN to itself", 8.0, 50.0, {1, 17, 0, 1, 17, 0, 0}, 1},
+      {"back with a zone", 8.0, 50.0, {1, 17, 0, 6, 10, 0, 1}, 1},
+      {"back from NaN", NAN, 50.0, {1, 17, 0, 6, 10, 0, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double a = 0;
     double b = 0;
     const std::int16_t* k = c.codes;
-    EXPECT_NE(
-        coordtrans3(c.longitude, c.latitude, k[0], k[1], k[2], &a, &b, k[3], k[4], k[5], k[6]), 0);
+    const int status = coordtrans3(c.longitude, c.latitude, k[0], k[1], k[2], &a, &b, k[3], k[4],
+                                   k[5], k[6]);
+    EXPECT_EQ(status, c.status);
     EXPECT_TRUE(std::isnan(a));
     EXPECT_TRUE(std::isnan(b));
+    // The description fails alike, and empties the text it was given.
+    char text[] = "untouched";
+    EXPECT_EQ(velmora_describe_operation(c.longitude, c.latitude, k[0], k[1], k[2], k[3], k[4],
+                                         k[5], k[6], text, static_cast<int>(sizeof text)),
+              c.status);
+    EXPECT_STREQ(text, "");
   }
   EXPECT_EQ(Transform({50.0, 8.0}).status, 0) << "a failure leaves nothing behind";
 }
